The block fuel tests that go through runWith only ever run their programs on the standard handler table. An engine may carry another table, and the interpreter loop then has to look handlers up instead of running them directly. Nothing in these tests says that the fuel figures, failure points and traces stay the same there. Please make the tests for running out within a block, for a raise within a block and for a raise after jumps hold on both kinds of table, and have a failure say which table it came from.

These tests claim that charging by block gives the same figures, failure points and traces as charging each instruction once it ran. The helper runWith is how three of them make that claim: it builds a StubEngine from a fuel amount, runs the code and returns the result together with what the tank consumed. Because it constructs the engine as StubEngine engine(fuel), each of those runs uses the default handler table.

That default hides a branch. InterpreterEngine decides at construction whether its table is the standard one and answers this through StandardInstructions(). The comment on IsStandard says that with such a table the loop runs an instruction's handler without looking its slot up. With any other table the loop therefore has to read the slot. These are two ways of reaching the same handler, and runWith exercises only the first.

The second way matters for fuel in particular. A handler in a foreign table says itself what to charge, so the loop probably cannot rely on costs known ahead of time in the same manner. A mistake there would show up as a wrong consumed figure, a refund that is too large, or a trace that names the wrong instruction. Those are exactly the things expectFailure compares, so the existing expectations are the right ones to reuse.

StubEngine already accepts a handler table as its third constructor argument, after the builtins, and a null builtins pointer selects its default set. So nothing outside this test code has to change. I only need a second table, and a way for runWith to receive the table that it should use.

The second table has to be non-standard and yet behave identically, otherwise the expected numbers would differ. I copy StubEngine::Handlers() and put a small lambda in the INCR slot that forwards to the standard INCR handler with the same scope and operands. The charge and the outcome are then those of the standard handler, while the function pointer in the slot is a different one. Since IsStandard asks for the handler of every opcode, the copy does not qualify.

Clearing the slot of an opcode that the programs do not use would also make the table non-standard. I prefer forwarding for two reasons. A table with a hole works only as long as no program touches that opcode, which is a trap for whoever adds the next case. Forwarding also puts the replaced slot in the path of the instruction that overflows in two of the tests, so the raise itself comes out of a looked-up handler.

I choose INCR because it is the instruction these tests fail on most. It sits at position 1 in the exhaustion test, it is the instruction that raises at 0x1 in the raise test, and it is the one that overflows at 0x3 after the jumps. A replaced COPY would take part in the first two programs but would never be the instruction that raises.

The second table is useful only if the engine really treats it as non-standard. If IsStandard ever accepted the forwarding copy, the second round would silently repeat the first. So each HandlerTable records whether it is standard, and runWith compares that with engine.StandardInstructions() on every run. The check costs one line and covers both directions: the default table must be recognised, and the replaced one must not be.

The engine keeps a pointer to its table, so the table must outlive the engine. replacedTable() therefore returns a reference to a function-local static, in the same way as StubEngine::Handlers(). handlerTables() returns a small vector of names and pointers by value. A range-based for loop keeps that temporary alive for the whole loop, so there is no lifetime problem in the tests.

I make the table the first parameter of runWith and give it no default. With a default, a new case could leave the table out and fall back to the standard one unnoticed, which is the present situation again. The parameter changes each call of runWith, but those calls are all in the three tests that gain the outer loop, and the helper lives in an unnamed namespace, so no other file can depend on its signature.

Take the exhaustion test at position 1. The costs begin with 5 and 10, so before is 5 and the run gets 14 units of fuel. Today that is one run, which must fail with "fuel exhausted" at [0x1: INCR 0x1] and 5 consumed. With the outer loop the same 14 units are given to an engine with each table, and both must produce that message, that line and that figure. The variable before has to restart at 0 for every table, so its declaration moves inside the loop.

The successful half of that test goes through both tables as well. The five costs add up to 45, so the larger run starts with 1000 units, FUEL has to report 955, and 60 units are consumed in total. The tight run starts with exactly 60, and FUEL has to report 15. These runs are worth repeating because FUEL observes the level in the middle of the program, where an instruction charged too early would be visible even if the total came out right.

For the raise within a block, the amounts 1000, 30, 29 and 15 all have to end in "increment overflow" with 15 consumed, and 14 has to end in "fuel exhausted" with 5 consumed. The block costs 30, so these amounts cover runs that can pay for the whole block and runs that cannot. On the replaced table the same outcomes are required whichever way the loop pays. The raise after jumps has a single expected total, 15 + 2 * 21 + 11, which is 68, and that now holds for both tables too.

When one of these checks fails, the existing labels give only a position, a fuel amount or the word "loop", which would be ambiguous with two tables. SCOPED_TRACE with the table's name inside each outer loop adds the missing part to every failure message, including those raised inside expectFailure, without another parameter on that helper. No expected value changes and no check is dropped: every assertion that these three tests make today is still made on the standard table, and made again on the replaced one.

@@ -1,10 +1,15 @@
 // Fuel charged by block: the loop charges a straight run of instructions at
 // its entry, yet every figure, failure point and trace is the one that
-// charging each instruction once it ran gives.
+// charging each instruction once it ran gives. The tests that use runWith run
+// their programs on two handler tables: the standard one, and one in which
+// the loop has to look the handlers up.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/time.h>
+
+#include <span>
+#include <vector>
 
 #include "volm/runtime/interpreter.h"
 #include "volm/runtime/testing/scope_fixture.h"
@@ -22,8 +27,36 @@
   std::uint64_t consumed;
 };
 
-Ran runWith(std::uint64_t fuel, const Instructions& code, Register input) {
-  StubEngine engine(fuel);
+constexpr std::size_t kIncrSlot = static_cast<std::size_t>(OpCode::INCR);
+
+// The standard table but for INCR's slot, which holds a function that only
+// forwards to the standard handler: every instruction does and charges the
+// same, yet the engine does not take the table for the standard one.
+const InstructionSet& replacedTable() {
+  static const InstructionSet table = [] {
+    InstructionSet set = StubEngine::Handlers();
+    set[kIncrSlot] = [](Callscope& scope, std::span<const std::uint8_t> args) {
+      return StubEngine::Handlers()[kIncrSlot](scope, args);
+    };
+    return set;
+  }();
+  return table;
+}
+
+struct HandlerTable {
+  const char* name;
+  const InstructionSet* handlers;
+  // What the engine must say of the table.
+  bool standard;
+};
+
+std::vector<HandlerTable> handlerTables() {
+  return {{"standard table", &StubEngine::Handlers(), true}, {"replaced table", &replacedTable(), false}};
+}
+
+Ran runWith(const HandlerTable& table, std::uint64_t fuel, const Instructions& code, Register input) {
+  StubEngine engine(fuel, nullptr, *table.handlers);
+  EXPECT_EQ(engine.StandardInstructions(), table.standard);
   RegisterSet inputs;
   inputs.Set(0, std::move(input));
   auto out = RunInstructions(engine, code, inputs);
@@ -50,20 +83,23 @@
   const std::uint64_t costs[] = {5, 10, 20, 5, 5};
   const char* const lines[] = {"[0x0: OBTAIN 0x1 0x0]", "[0x1: INCR 0x1]", "[0x2: ADD 0x2 0x1 0x1]",
                                "[0x3: COPY 0x3 0x2]", "[0x4: YIELD 0x3 0x0]"};
-  std::uint64_t before = 0;
-  for (int p = 0; p < 5; ++p) {
-    // Enough for the instructions before p and all but one of p's own.
-    const Ran r = runWith(before + costs[p] - 1, code, values::U64(1));
-    expectFailure(r, "fuel exhausted", lines[p], before, "position " + std::to_string(p));
-    before += costs[p];
-  }
-
-  for (std::uint64_t fuel : {std::uint64_t{1000}, before + 10 + 5}) {
-    const Ran r = runWith(fuel, code, values::U64(1));
-    ASSERT_TRUE(r.out.has_value()) << r.out.error().Error();
-    EXPECT_EQ(r.out->Get(0).AsU64().Value(), 4u);
-    EXPECT_EQ(r.out->Get(1).As<values::U256>()->Value(), values::Uint256(fuel - before)) << fuel;
-    EXPECT_EQ(r.consumed, before + 10 + 5);
+  for (const HandlerTable& table : handlerTables()) {
+    SCOPED_TRACE(table.name);
+    std::uint64_t before = 0;
+    for (int p = 0; p < 5; ++p) {
+      // Enough for the instructions before p and all but one of p's own.
+      const Ran r = runWith(table, before + costs[p] - 1, code, values::U64(1));
+      expectFailure(r, "fuel exhausted", lines[p], before, "position " + std::to_string(p));
+      before += costs[p];
+    }
+
+    for (std::uint64_t fuel : {std::uint64_t{1000}, before + 10 + 5}) {
+      const Ran r = runWith(table, fuel, code, values::U64(1));
+      ASSERT_TRUE(r.out.has_value()) << r.out.error().Error();
+      EXPECT_EQ(r.out->Get(0).AsU64().Value(), 4u);
+      EXPECT_EQ(r.out->Get(1).As<values::U256>()->Value(), values::Uint256(fuel - before)) << fuel;
+      EXPECT_EQ(r.consumed, before + 10 + 5);
+    }
   }
 }
 
@@ -76,12 +112,16 @@
                                   {OpCode::COPY, {3, 2}},
                                   {OpCode::YIELD, {3, 0}}});
   // The block costs 30; the INCR that overflows charges its 10 in full.
-  for (std::uint64_t fuel : {1000, 30, 29, 15}) {
-    const Ran r = runWith(fuel, code, values::U64(UINT64_MAX));
-    expectFailure(r, "increment overflow", "[0x1: INCR 0x1]", 15, "fuel " + std::to_string(fuel));
-    EXPECT_EQ(r.out.error().Class(), "builtin.OverflowError");
+  for (const HandlerTable& table : handlerTables()) {
+    SCOPED_TRACE(table.name);
+    for (std::uint64_t fuel : {1000, 30, 29, 15}) {
+      const Ran r = runWith(table, fuel, code, values::U64(UINT64_MAX));
+      expectFailure(r, "increment overflow", "[0x1: INCR 0x1]", 15, "fuel " + std::to_string(fuel));
+      EXPECT_EQ(r.out.error().Class(), "builtin.OverflowError");
+    }
+    const Ran r = runWith(table, 14, code, values::U64(UINT64_MAX));
+    expectFailure(r, "fuel exhausted", "[0x1: INCR 0x1]", 5, "fuel 14");
   }
-  expectFailure(runWith(14, code, values::U64(UINT64_MAX)), "fuel exhausted", "[0x1: INCR 0x1]", 5, "fuel 14");
 }
 
 // The raise names its own line however many jumps came before it.
@@ -92,8 +132,11 @@
                                   {OpCode::DEST, {}},
                                   {OpCode::INCR, {1}},
                                   {OpCode::JUMP, {9}}});
-  const Ran r = runWith(1000, code, values::U64(UINT64_MAX - 2));
-  expectFailure(r, "increment overflow", "[0x3: INCR 0x1]", 15 + 2 * 21 + 11, "loop");
+  for (const HandlerTable& table : handlerTables()) {
+    SCOPED_TRACE(table.name);
+    const Ran r = runWith(table, 1000, code, values::U64(UINT64_MAX - 2));
+    expectFailure(r, "increment overflow", "[0x3: INCR 0x1]", 15 + 2 * 21 + 11, "loop");
+  }
 }
 
 // A call runs on the fuel that the instructions before it left: nothing of
